List names used as file names can still clash within one run. Two families "Meier" and "meier" in the same class, or two teachers whose names and Kürzel differ only in case, get names that Windows and macOS normally treat as one file, so one list can overwrite the other. The numbers given to equal families can also produce a name that another family already bears. File names within one range should differ by more than upper and lower case, for families and for teachers. Names that do not clash, and the "Liste … von …" titles, should stay as they are.

The comment above `GleicheNummerieren` states the intent already: equal texts would give equal file names, so every occurrence gets a number. The function does less than that. It counts `Text` in a `QHash` keyed by the exact string, so it only catches entries that match letter for letter. File systems are looser. Windows and macOS by default take "Meier" and "meier" for the same file, so two lists can end up in one.

Take two families in class "5a", one stored as "Meier" and the other as "meier", in a per-family list that shows classes. Today their texts are "Meier (5a)" and "meier (5a)". Each is counted once, so neither gets a number. `ListenName` then joins class and name part into "5a Meier" and "5a meier" behind the same prefix. On a case-insensitive file system that is one path. With the new rule they become "Meier (5a) 1" and "meier (5a) 2", and the file names end in "5a Meier 1" and "5a meier 2".

There is a second gap in the same function. A number is handed out without checking whether the result is free. With "Meier", "Meier" and "Meier 1" all in "5a", the first two get the name parts "Meier 1" and "Meier 2", while the third occurs once and keeps "Meier 1". The first and the third then share the file name part "5a Meier 1", although every letter has been compared exactly. Here the numbering itself causes the clash it is meant to prevent.

Teachers have no protection at all. `ListenName` writes their name and Kürzel as "%1 (%2)", and the numbering is applied only in the family branch of `BereichAufbauen`. Two teachers of the same name with the Kürzel "Me" and "ME" are quite conceivable, because short forms of one surname tend to look alike. Their file names differ only in case.

I want one rule for what counts as the same name and one place that hands out numbers. A small class in the anonymous namespace, `TNamensVergabe`, fits this. It registers names under a lowercase key, reports whether a name is borne more than once, and returns the next number. While choosing a number it skips any that would lead to a registered name, and it registers the name it has just produced. In the "Meier 1" example the pair therefore becomes "Meier 2" and "Meier 3", and the family really called "Meier 1" keeps its name.

All names have to be registered before the first number is given. Otherwise a number could collide with a name further down the list, and a name that occurs once could not be told from the first of several. The present two-pass structure already works this way, so I keep it. In ordinary cases the result does not move: two entries "Meier (5a)" still become "Meier (5a) 1" and "Meier (5a) 2".

The key should come from what goes into the file name, not from the display text. For families this is the class, if there is one, followed by `NamensTeil`, which is the expression `ListenName` builds itself. I move it into a helper, `FamilienTeil`, which both the numbering and `ListenName` call, so the two cannot drift apart. The numbering passes it through `Dateiname` before comparing, because `ListenName` does that to the whole name at the end. The number is still appended to both `Text` and `NamensTeil`, so the dialog shows the same distinction as the file.

For the comparison I use `toLower` on the key only; the names themselves keep their spelling. It leaves "ß" alone, so "Weiß" and "Weiss" remain two names and get no needless number. I do not make the rule depend on the platform. Files written on one machine are often copied to another, and the same project should give the same names everywhere.

The per-child lists have a step before the numbering: within one class block, equal texts get the child's first name. It has the same weakness, since "5a - Meier" and "5a - meier" count as different. If only the final numbering were loosened, these two would get bare numbers although a first name is available and says more. So this step also uses the shared rule and gives, for example, "5a - Meier, Anna" and "5a - meier, Paul". Entries that still clash after that, such as two children called Anna, are numbered as before. I put the step into its own function, `VornamenErgaenzen`, because it is a complete operation on one block. Inside a block the class is the same for every entry, so comparing `NamensTeil` is enough there.

For teachers the obvious idea is to fill `NamensTeil` in `BereichAufbauen` and read it back later. The struct documents that field as belonging to families, though, and I do not want to give it a second meaning behind that comment. `LehrerTeil` therefore works the number out when a file name is asked for. It registers all teacher entries, returns the plain "Name (Kürzel)" if it is unique, and otherwise numbers in list order up to the requested index.

That makes building all teacher file names quadratic in the number of teachers. A staff list is small, and each name leads to a whole document being written, so I accept the cost. What matters more is that the number comes from all entries of the range object and not from `Erster` to `Letzter`. A teacher's file is then named the same whether the whole list is output or only a part, and the runs that call `ListenName` once per index get consistent answers.

Some things must not change. The "Liste 3 von 12 - " titles keep the plain family name or the Kürzel in brackets; they name a print job and already carry a running number. A teacher's display text also stays as it is, since it starts with its own number. A teacher name that is unique is returned exactly as it is built now, without an extra pass through `Dateiname` before the final one. A few comments need attention too: the reason given in `BereichAufbauen` for numbering before the prefix is added no longer holds once texts are not compared, and the file's opening comment should state the new guarantee.

Classes differing only in case are the remaining edge. If a family has children in "5a" and in "5A", the per-child entries "5a - Meier" and "5A - Meier" now get the numbers 1 and 2, because their files would clash as well. This is a visible change for such a project, but it follows directly from the rule. I assume that `Dateiname` replaces or drops single characters and leaves ordinary letters alone, which still has to be checked.

Tests should pin down the pair "Meier" and "meier" in one class, the triple with "Meier 1", first names in a per-child block whose names differ in case, and two teachers with the Kürzel "Me" and "ME". For the teachers I would call `ListenName` for the second index alone and expect the number 2, which shows that the result does not depend on earlier calls. One more check should hold unique names and a "Liste … von …" title to their present form.

@@ -1,9 +1,11 @@
 /*
  * Builds the range of lists a print or file run covers: one entry per teacher with a conversation,
  * per family, or per family and class, each with a numbered display text and a name part for file
- * names. TDruckbereich keeps the chosen part as inclusive indices Erster..Letzter, and its setters
- * keep them inside the entries and in order. TDrucklaufStand remembers where the last run stopped
- * so the next run can go on from there, and ListenName builds the title or file name of one entry.
+ * names. The file names within one range differ by more than upper and lower case, so that no list
+ * overwrites another. TDruckbereich keeps the chosen part as inclusive indices Erster..Letzter, and
+ * its setters keep them inside the entries and in order. TDrucklaufStand remembers where the last
+ * run stopped so the next run can go on from there, and ListenName builds the title or file name of
+ * one entry.
  */
 #include "Druckbereich.h"
 
@@ -26,6 +28,39 @@
     for (const auto& k : e.Kinder)
         if (k->Klasse == klasse && !k->Gespraeche.empty()) return k.get();
     return nullptr;
+}
+
+// The names borne within one range. Names that differ only in upper and lower case count as the
+// same, since Windows and macOS by default take them for one file.
+class TNamensVergabe {
+public:
+    void Anmelden(const QString& name) { ++Anzahl[Schluessel(name)]; }
+
+    bool Mehrfach(const QString& name) const { return Anzahl.value(Schluessel(name)) > 1; }
+
+    // The next number for a bearer of this name, with the space before it. Numbers that would lead
+    // to a name borne already are passed over, and the numbered name counts as borne from then on.
+    QString NaechsteNummer(const QString& name) {
+        int& zuletzt = Gezaehlt[Schluessel(name)];
+        QString nummer;
+        do {
+            nummer = u' ' + QString::number(++zuletzt);
+        } while (Anzahl.contains(Schluessel(name + nummer)));
+        Anmelden(name + nummer);
+        return nummer;
+    }
+
+private:
+    static QString Schluessel(const QString& name) { return name.toLower(); }
+
+    QHash<QString, int> Anzahl;
+    QHash<QString, int> Gezaehlt;
+};
+
+// What a family's file name says after the prefix: the class, if there is one, and the name part.
+QString FamilienTeil(const TBereichEintrag& e) {
+    if (e.Klasse.isEmpty()) return e.NamensTeil;
+    return e.Klasse + u' ' + e.NamensTeil;
 }
 
 void KlassenSortieren(std::vector<QString>& klassen, const TProjekt& p) {
@@ -35,20 +70,21 @@
     });
 }
 
-// Equal texts would give equal file names, so every occurrence gets its number, wherever it stands.
+// Families that would share a file name all get a number, wherever they stand.
 void GleicheNummerieren(std::vector<TBereichEintrag>& eintraege) {
-    // Texts are counted first so that a text occurring only once gets no number; two entries
-    // "Meier (5a)" become "Meier (5a) 1" and "Meier (5a) 2".
-    QHash<QString, int> anzahl;
+    // All names are entered first, so that a name occurring only once gets no number and no number
+    // leads to the name of a later entry; two entries "Meier (5a)" become "Meier (5a) 1" and
+    // "Meier (5a) 2".
+    TNamensVergabe vergabe;
     for (const auto& e : eintraege)
-        ++anzahl[e.Text];
-    QHash<QString, int> gezaehlt;
-    for (auto& e : eintraege)
-        if (anzahl.value(e.Text) > 1) {
-            const QString nummer = u' ' + QString::number(++gezaehlt[e.Text]);
-            e.Text += nummer;
-            e.NamensTeil += nummer;
-        }
+        vergabe.Anmelden(Dateiname(FamilienTeil(e)));
+    for (auto& e : eintraege) {
+        const QString name = Dateiname(FamilienTeil(e));
+        if (!vergabe.Mehrfach(name)) continue;
+        const QString nummer = vergabe.NaechsteNummer(name);
+        e.Text += nummer;
+        e.NamensTeil += nummer;
+    }
 }
 
 void FamilienProFamilie(const TProjekt& p, TDruckbereich& b) {
@@ -73,6 +109,23 @@
         b.Eintraege.push_back(std::move(eintrag));
     }
     KlassenSortieren(b.Klassen, p);
+}
+
+// Adds the child's first name to entries of one class that share their name, e.g. "5a - Meier,
+// Anna". The class's block reaches from anfang to the end; kinder holds the child of each of its
+// entries.
+void VornamenErgaenzen(std::vector<TBereichEintrag>& eintraege, size_t anfang,
+                       const std::vector<const TKind*>& kinder) {
+    TNamensVergabe vergabe;
+    for (size_t i = anfang; i < eintraege.size(); ++i)
+        vergabe.Anmelden(eintraege[i].NamensTeil);
+    for (size_t i = anfang; i < eintraege.size(); ++i) {
+        TBereichEintrag& eintrag = eintraege[i];
+        if (!vergabe.Mehrfach(eintrag.NamensTeil)) continue;
+        const QString vorname = QStringLiteral(", ") + Dateiname(kinder[i - anfang]->Vorname);
+        eintrag.Text += vorname;
+        eintrag.NamensTeil += vorname;
+    }
 }
 
 void FamilienProKind(const TProjekt& p, TDruckbereich& b) {
@@ -101,18 +154,8 @@
             b.Eintraege.push_back(std::move(eintrag));
             kinder.push_back(kind);
         }
-        // Only within this class's block, equal texts get the child's first name, e.g. "5a -
-        // Meier, Anna"; texts still equal after that are numbered later by GleicheNummerieren.
-        QHash<QString, int> anzahl;
-        for (size_t i = anfang; i < b.Eintraege.size(); ++i)
-            ++anzahl[b.Eintraege[i].Text];
-        for (size_t i = anfang; i < b.Eintraege.size(); ++i) {
-            TBereichEintrag& eintrag = b.Eintraege[i];
-            if (anzahl.value(eintrag.Text) < 2) continue;
-            const QString vorname = QStringLiteral(", ") + Dateiname(kinder[i - anfang]->Vorname);
-            eintrag.Text += vorname;
-            eintrag.NamensTeil += vorname;
-        }
+        // Names still shared after that are numbered later by GleicheNummerieren.
+        VornamenErgaenzen(b.Eintraege, anfang, kinder);
     }
 }
 
@@ -131,6 +174,33 @@
     }
 }
 
+QString KuerzelVon(const TBereichEintrag& e) {
+    const auto* lehrer = dynamic_cast<const TLehrer*>(e.Person);
+    return lehrer ? lehrer->Kuerzel : QString();
+}
+
+// What a teacher's file name says after the prefix: "Name (Kuerzel)", with a number behind it when
+// another teacher of the range would get the same file.
+QString LehrerTeil(const TDruckbereich& bereich, size_t index) {
+    const auto teil = [](const TBereichEintrag& e) {
+        return QStringLiteral("%1 (%2)").arg(e.Person->Name, KuerzelVon(e));
+    };
+    // All entries count and not only the chosen ones, so a teacher's file is named the same
+    // whichever part is output.
+    TNamensVergabe vergabe;
+    for (const auto& e : bereich.Eintraege)
+        vergabe.Anmelden(Dateiname(teil(e)));
+    const QString gesucht = teil(bereich.Eintraege.at(index));
+    if (!vergabe.Mehrfach(Dateiname(gesucht))) return gesucht;
+    // Numbers are given in list order up to the wanted entry, whose number is the last one.
+    QString nummer;
+    for (size_t i = 0; i <= index; ++i) {
+        const QString name = Dateiname(teil(bereich.Eintraege[i]));
+        if (vergabe.Mehrfach(name)) nummer = vergabe.NaechsteNummer(name);
+    }
+    return gesucht + nummer;
+}
+
 uint16_t AlsZaehler(int wert) {
     // Clamped to 0..65535 so the stored counts fit their uint16 fields.
     return static_cast<uint16_t>(std::clamp(wert, 0, int(std::numeric_limits<uint16_t>::max())));
@@ -154,8 +224,8 @@
             FamilienProKind(projekt, b);
         else
             FamilienProFamilie(projekt, b);
-        // Equal texts are numbered before the running number is put in front, since that prefix
-        // would make every text differ.
+        // Shared file names are told apart by a number at the end; the running number in front is
+        // for display only and stays out of the file name.
         GleicheNummerieren(b.Eintraege);
         for (size_t i = 0; i < b.Eintraege.size(); ++i)
             b.Eintraege[i].Text.prepend(QString::asprintf("%03d: ", int(i) + 1));
@@ -236,25 +306,18 @@
                    bool dateiName) {
     // at() throws for an index outside the entries.
     const TBereichEintrag& e = bereich.Eintraege.at(static_cast<size_t>(index));
-    const auto* lehrer = dynamic_cast<const TLehrer*>(e.Person);
-    const QString kuerzel = lehrer ? lehrer->Kuerzel : QString();
     QString name;
     if (dateiName) {
         // The year comes from the first project date.
         const int jahr = DatumAusWert(projekt.Datum[0]).year();
         name =
             QString::asprintf("VEL%04d", jahr) + (bereich.FuerEltern ? u'E' : u'L') + QStringLiteral(" - ");
-        if (!bereich.FuerEltern)
-            name += QStringLiteral("%1 (%2)").arg(e.Person->Name, kuerzel);
-        else if (e.Klasse.isEmpty())
-            name += e.NamensTeil;
-        else
-            name += e.Klasse + u' ' + e.NamensTeil;
+        name += bereich.FuerEltern ? FamilienTeil(e) : LehrerTeil(bereich, static_cast<size_t>(index));
     } else {
         // With laufnummer 3 in a range of 12: "Liste 3 von 12 - " followed by the family name or
         // by "(kuerzel)".
         name = QStringLiteral("Liste %1 von %2 - ").arg(laufnummer).arg(bereich.Anzahl());
-        name += bereich.FuerEltern ? e.Person->Name : QStringLiteral("(%1)").arg(kuerzel);
+        name += bereich.FuerEltern ? e.Person->Name : QStringLiteral("(%1)").arg(KuerzelVon(e));
     }
     // The whole name goes through Dateiname, also when it is a list title.
     return Dateiname(name);
